Tidy how `SshConnection` passes work to its worker and events back from it. Seven of the worker's signals are relayed by near-identical lambdas that look up an id, test the pointer and forward the arguments. The two calls to the worker and the two factory functions also repeat their own steps. A mistake in one copy is easy to miss, and the rule for a destroyed target is explained in only one of them. State each of these steps once, with no change for callers: same signals, same order, same threads, same ownership of processes and channels.

The constructor connects seven worker signals whose slots all do the same thing. `processStarted`, `processStdout` and `processStderr` look an id up in `m_processes`, and `sftpInitialized`, `sftpChannelError`, `sftpDataAvailable` and `sftpFinished` look it up in `m_channels`. Each lambda tests the resulting pointer and, if it is not null, calls one member function with the remaining arguments. Only the table, the target type and the member function differ.

The repetition has a cost beyond length. The comment that explains why the pointer may be null, namely that the caller has destroyed the process, sits in the `processStarted` lambda alone. The channel lambdas rely on the same fact without saying so. Someone adding another event has to pick a lambda to copy, and could pair a signal with the wrong handler or drop the null test without anything in the structure standing out.

The same pattern appears in two smaller forms. `connectToHost` and `disconnectFromHost` each copy `m_worker` into a local and pass a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `createRemoteProcess` and `createSftpChannel` each wrap a new object in a `QSharedPointer`, insert its raw pointer into a table and return the shared pointer. All three forms belong to one job, which is moving work and events between the owner and the worker, so I treat them together.

For the events I want a function template, `relay`, that makes the whole connection. It takes the worker, the signal, the owner, the table and the handler. An alternative is a helper that does only the lookup and is called from the existing lambdas, but each `connect` call would then keep its own lambda and its own parameter list, and most of the repetition would survive. Another is a function that returns the lambda, but that needs a deduced return type, while a template that connects directly uses only C++11 features.

Connecting inside the template also gives a useful compile-time check. The signal has the type `void (SshWorker::*)(quint64, Params...)` and the handler has the type `void (Target::*)(Params...)`, so `Params` is deduced from both and must agree. All seven pairs satisfy this: for example, `processStdout` carries a `const QByteArray &` after the id, and `handleStdout` takes exactly that. `SftpJobId` is an alias of `quint32`, so `sftpDataAvailable` and `sftpFinished` match the channel's signals `dataAvailable` and `finished` as well.

Access control needs a moment's thought, because handlers such as `handleStarted` and `handleInitialized` are private and `SshConnection` is a friend of both target classes. Access is checked where the name is written, and `&SshRemoteProcess::handleStarted` is written in the `SshConnection` constructor. The template only receives a pointer to a member function, and calling through that pointer needs no friendship. No header therefore has to change. The same holds for the private constructors, because the `new` expressions stay in the two factory functions.

`processClosed` stays as it is. Its lambda uses `take()` rather than `value()`, because a closed process must leave the table and its id must route nothing afterwards. I could give `relay` a flag for that, but the flag would serve a single signal and would hide the one place where routing also changes the table. Leaving it written out keeps that difference visible right beside the plain relays.

Lifetime and threading must not shift. The present lambdas capture `this`; the new one captures a reference to the table, which is a member of the same object. The owner is still the context object of the connection, so the slot still runs on the owner's thread and the connection still ends with the owner. The table must therefore belong to the owner, and I want the comment on `relay` to say so, since the signature cannot enforce it.

Take a process with id 3 whose command prints `ok` and a newline. Today the `processStdout` lambda receives 3 and those three bytes, `m_processes.value(3)` yields the process, and `handleStdout` gets the bytes. Under `relay`, `table.value(3)` on the same table yields the same process, and the call through `handler` passes the same bytes. If the caller has already dropped its shared pointer to that process, the `QPointer` is null, the condition fails in both versions and the bytes are discarded.

For the calls in the other direction, `queueCall` takes a member function of `SshWorker` and its arguments, copies the arguments into a lambda and queues it. The copy matters: `connectToHost` makes a local copy of `m_parameters` today so that the worker never reads the owner's object from another thread. The pack is passed to `queueCall` by reference, but the lambda captures `args...` by value, so the copy is still made on the owner's thread before the call is queued. Capturing by reference would compile too and would be a data race, which is why the comment there should state the rule.

As an example, suppose `m_parameters.timeout` is 30 when `connectToHost` is called. Today the lambda carries its own `SshConnectionParameters` with a timeout of 30, and the worker's `connectToHost` receives it. With `queueCall(m_worker, &SshWorker::connectToHost, m_parameters)` the captured object is again a separate copy with a timeout of 30. For `disconnectFromHost` the pack is empty, so the lambda holds only the worker and the member pointer. The state changes in front of the queued call in `connectToHost` stay where they are.

For the factories, `enlist` takes the table, the id and the new object. It puts the object in a `QSharedPointer` before touching the table, as both functions do today, so the object already has an owner when the insertion happens. The table still holds only a `QPointer`, so it never keeps a process or channel alive. Each factory still calls `nextId()` itself, because the constructor of the object needs the id as well.

Nothing changes for the rest of the program. `dexecute.cpp` still gets a shared pointer to a process and `dtransfer.cpp` one to a channel, and the public signatures are untouched. The templates sit in the unnamed namespace, so they add no symbols that another file could depend on. `QHash`, `QPointer` and `QSharedPointer` already come in through the class's own header, so no new include is needed.

The existing tests of the SSH layer should pass unchanged, and they are the main guard for this kind of restructuring. Three behaviours deserve a check if they are not already covered. Output that arrives after a process object is destroyed must be dropped without a crash. A process and a channel on one connection must each receive only their own events. `dataAvailable` and `finished` must reach the channel with the job id that the copy returned, because those two are now emitted through a member pointer instead of an explicit `emit`.

@@ -38,6 +38,44 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Connects a worker signal that carries an id to a member function of the object filed under that
+// id in the table. The worker lives on another thread, so the connection is queued and the handler
+// runs on the owner's thread. The table must be a member of the owner: the lambda refers to it, and
+// the connection ends with the owner.
+// Params is deduced from both the signal and the handler, so a pair whose arguments differ does
+// not compile.
+template <typename Target, typename... Params>
+void relay(SshWorker *worker, void (SshWorker::*signal)(quint64, Params...), QObject *owner,
+           const QHash<quint64, QPointer<Target>> &table, void (Target::*handler)(Params...))
+{
+    QObject::connect(worker, signal, owner, [&table, handler](quint64 id, Params... params) {
+        // The QPointer in the table is null once the caller has destroyed the object, and an id
+        // without an entry gives a null one too. In both cases the event is dropped.
+        if (Target *target = table.value(id))
+            (target->*handler)(params...);
+    });
+}
+
+// Queues a call of one of the worker's slots onto the worker's thread and returns at once.
+// The arguments are captured by value, so the worker gets its own copies and never reads the
+// owner's data from its thread.
+template <typename... Params, typename... Args>
+void queueCall(SshWorker *worker, void (SshWorker::*slot)(Params...), const Args &...args)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, slot, args...] { (worker->*slot)(args...); }, Qt::QueuedConnection);
+}
+
+// Files a new object under its id, so that the worker's events for the id reach it, and hands the
+// ownership to the caller. The table holds only a QPointer and does not keep the object alive.
+template <typename Target>
+QSharedPointer<Target> enlist(QHash<quint64, QPointer<Target>> &table, quint64 id, Target *target)
+{
+    QSharedPointer<Target> owned(target);
+    table.insert(id, target);
+    return owned;
 }
 
 } // namespace
@@ -81,20 +119,12 @@
         if (wasUp)
             emit disconnected();
     });
-    connect(m_worker, &SshWorker::processStarted, this, [this](quint64 id) {
-        // The QPointer in the table is null once the caller has destroyed the process, and then
-        // the event is dropped.
-        if (SshRemoteProcess *p = m_processes.value(id))
-            p->handleStarted();
-    });
-    connect(m_worker, &SshWorker::processStdout, this, [this](quint64 id, const QByteArray &d) {
-        if (SshRemoteProcess *p = m_processes.value(id))
-            p->handleStdout(d);
-    });
-    connect(m_worker, &SshWorker::processStderr, this, [this](quint64 id, const QByteArray &d) {
-        if (SshRemoteProcess *p = m_processes.value(id))
-            p->handleStderr(d);
-    });
+    // Events that only pass through to the process filed under their id.
+    relay(m_worker, &SshWorker::processStarted, this, m_processes,
+          &SshRemoteProcess::handleStarted);
+    relay(m_worker, &SshWorker::processStdout, this, m_processes, &SshRemoteProcess::handleStdout);
+    relay(m_worker, &SshWorker::processStderr, this, m_processes, &SshRemoteProcess::handleStderr);
+    // The end of a process also changes the table, so it has a slot of its own.
     connect(m_worker, &SshWorker::processClosed, this,
             [this](quint64 id, int status, int code, const QString &error) {
                 // take() removes the entry, so a process is closed at most once, and its id then
@@ -102,24 +132,12 @@
                 if (SshRemoteProcess *p = m_processes.take(id))
                     p->handleClosed(status, code, error);
             });
-    connect(m_worker, &SshWorker::sftpInitialized, this, [this](quint64 id) {
-        if (SftpChannel *c = m_channels.value(id))
-            c->handleInitialized();
-    });
-    connect(m_worker, &SshWorker::sftpChannelError, this, [this](quint64 id, const QString &e) {
-        if (SftpChannel *c = m_channels.value(id))
-            c->handleChannelError(e);
-    });
-    connect(m_worker, &SshWorker::sftpDataAvailable, this,
-            [this](quint64 id, quint32 job, const QString &data) {
-                if (SftpChannel *c = m_channels.value(id))
-                    emit c->dataAvailable(job, data);
-            });
-    connect(m_worker, &SshWorker::sftpFinished, this,
-            [this](quint64 id, quint32 job, const QString &error) {
-                if (SftpChannel *c = m_channels.value(id))
-                    emit c->finished(job, error);
-            });
+    // The same for channels; the last two go straight to the channel's own signals.
+    relay(m_worker, &SshWorker::sftpInitialized, this, m_channels, &SftpChannel::handleInitialized);
+    relay(m_worker, &SshWorker::sftpChannelError, this, m_channels,
+          &SftpChannel::handleChannelError);
+    relay(m_worker, &SshWorker::sftpDataAvailable, this, m_channels, &SftpChannel::dataAvailable);
+    relay(m_worker, &SshWorker::sftpFinished, this, m_channels, &SftpChannel::finished);
 }
 
 SshConnection::~SshConnection()
@@ -143,18 +161,13 @@
     m_state = Connecting;
     m_error = SshNoError;
     m_errorString.clear();
-    const SshConnectionParameters parameters = m_parameters;
-    SshWorker *worker = m_worker;
-    // The parameters are captured by value, so the worker gets its own copy.
-    QMetaObject::invokeMethod(
-        worker, [worker, parameters] { worker->connectToHost(parameters); }, Qt::QueuedConnection);
+    // The worker gets its own copy of the parameters.
+    queueCall(m_worker, &SshWorker::connectToHost, m_parameters);
 }
 
 void SshConnection::disconnectFromHost()
 {
-    SshWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker] { worker->disconnectFromHost(); }, Qt::QueuedConnection);
+    queueCall(m_worker, &SshWorker::disconnectFromHost);
 }
 
 bool SshConnection::acceptPresentedHostKey(QString *error)
@@ -177,17 +190,13 @@
 {
     // One counter feeds both processes and channels, so each id is unique within this connection.
     const quint64 id = nextId();
-    QSharedPointer<SshRemoteProcess> process(new SshRemoteProcess(this, id, command));
-    m_processes.insert(id, process.data());
-    return process;
+    return enlist(m_processes, id, new SshRemoteProcess(this, id, command));
 }
 
 QSharedPointer<SftpChannel> SshConnection::createSftpChannel()
 {
     const quint64 id = nextId();
-    QSharedPointer<SftpChannel> channel(new SftpChannel(this, id));
-    m_channels.insert(id, channel.data());
-    return channel;
+    return enlist(m_channels, id, new SftpChannel(this, id));
 }
 
 // ---- shared connections ----
